The print options frame lets the user tick the cover and index, tick sections and choose a number of copies, but it never says how many pages that choice will send to the printer. With long sections and several copies, the user finds out only after pressing "Imprimir". Show the total of pages beside the number of copies, counting every copy, and keep it current as the boxes and the copies change and when a build completes. When the choice holds no pages, say so in words. What gets printed must not change.

The options frame collects three things that decide the size of a print: `ccapin` for the cover and index, the ten section boxes in `ck`, and the number of copies in `txtnvia`. Right after the copies combo comes the `Command3` button, and nothing in between states what the combination amounts to. The information exists already, because `lisf` and `lisff` hold the first and last page of every section, but the user would have to look the ranges up, add them and multiply by the copies.

The total has to agree with what `Command3_Click` queues, otherwise it is worse than no total. The section loop there skips a section whose first page in `lisf` is below 1, and for every copy it calls `imp_par` with the first and last page. So a section counts as last minus first plus one, a section whose entries are still "-1" counts as zero, and the sum is multiplied by the copies. The cover and the index are one page each, so `ccapin` adds 2 before the multiplication.

One bound needs care. The page list `ord` holds the cover at entry 0, the index at entry 1 and page n at entry n + 1, so the last numbered page is `ListCount()` minus 2. If a range in `lisff` ran past that, `imp_par` would probably stop at the first missing entry, so I limit the last page to that value. I also keep a section's count from going below zero, so that an odd range cannot reduce the total of the others.

Take a section with "3" in `lisf` and "7" in `lisff`, ticked together with `ccapin`, two copies chosen, and at least seven numbered pages in `ord`. Today the frame shows just the 2 in the combo. With the total it reads "Total: 14 páginas", which is five section pages plus two, times two copies. If the user then unticks `ccapin`, it reads "Total: 10 páginas". With every box unticked it reads "Nenhuma página", and a single one-page section in one copy reads "Total: 1 página".

For the refresh I rely on the toolkit's own event rule: a check box runs `Click` on every change of its value, whether the user or code makes it, and the combo runs it when its selected entry changes. Connecting one small lambda to the section boxes, `ccapin` and `txtnvia` therefore covers single clicks and also a bulk change made by another handler. I do not put the call inside the existing click handlers, because `gMarcando` exists to mute their effects during bulk changes, and a total that obeyed it could be left out of date. "Todos" needs no connection, since it holds no pages of its own and its effect arrives through the boxes it sets.

A bulk change recomputes the total once per box that changes. Each run reads at most twenty short list entries and sets a caption, so I see no reason to defer or batch it.

Clicks alone are a fragile basis for the first value. While the pages are being made, boxes may be ticked before the page ranges or the page list are complete, and I would rather not depend on the order of those steps. `Fim_Construcao` is where the pages become usable, so I refresh once more there, after `ccapin` has been ticked and before the cover is shown. The call goes through `ignorar` like its neighbours, so a failure to show a total cannot spoil a finished build.

The counting fits in free functions in this file, since they need only the window's public controls. The new label is the one thing that would normally be a member, but the class declaration can stay as it is: `Form::control` finds a control by its name, and one constant serves for both creating and finding it. If the lookup ever fails, the function returns without doing anything. For the position I use the free space to the right of `txtnvia`, which ends at 2280 twips, and I end the label at 4560. That should hold a four-digit total on one line, though the rendered width is worth a look.

I considered going further and disabling `Command3` when the total is zero. That would change what the button does today, and the words "Nenhuma página" already warn the user. I also leave the section test in `Command3_Click` alone and only add a comment there pointing to the counting function, because the two must change together if the rule for an empty section ever does.

A test should build a memorial, compare the label with the pages queued for the same choice, and repeat that with two copies. It should also cover toggling "Todos", unticking one section, a choice with nothing ticked, and a second build in the same window, where the total must follow the new ranges. The singular and plural captions are worth one check each.

@@ -70,6 +70,40 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The label of the options frame that tells how many pages the choice prints.
+const QString kTotal = QStringLiteral("ltotal");
+
+// The pages of section i that one copy prints, by the first and last page the index gave it: none
+// for a section without pages, and none beyond the last page listed (page n is entry n + 1).
+qint64 paginasSecao(const frmImpVtq& w, int i) {
+    const qint64 de = qint64(rt::Val(w.lisf->List(i)));
+    if (de < 1) return 0;
+    const qint64 ultima = w.ord->ListCount() - 2;
+    const qint64 ate = qMin(qint64(rt::Val(w.lisff->List(i))), ultima);
+    return qMax(qint64(0), ate - de + 1);
+}
+
+// The pages "Imprimir" queues with the boxes and the number of copies as they are now.
+qint64 paginasEscolhidas(const frmImpVtq& w) {
+    // The cover and the index, a page each.
+    qint64 paginas = w.ccapin->Value() == ui::vbChecked ? 2 : 0;
+    for (int i = 0; i < 10; ++i)
+        if (w.ck[i]->Value() == ui::vbChecked) paginas += paginasSecao(w, i);
+    return paginas * qint64(rt::Val(w.txtnvia->Text()));
+}
+
+void mostrarTotal(const frmImpVtq& w) {
+    ui::Label* total = w.control<ui::Label>(kTotal);
+    if (!total) return;
+    const qint64 n = paginasEscolhidas(w);
+    if (n < 1)
+        total->setCaption(QStringLiteral("Nenhuma página"));
+    else if (n == 1)
+        total->setCaption(QStringLiteral("Total: 1 página"));
+    else
+        total->setCaption(QStringLiteral("Total: %1 páginas").arg(n));
 }
 
 frmImpVtqGere* gerenciador() {
@@ -135,6 +169,10 @@
     place(Label1, 240, 4860, 1100, 255);
     txtnvia = new ui::ComboBox(fr, QStringLiteral("txtnvia"), ui::vbComboDropdownList);
     place(txtnvia, 1380, 4800, 900, 330);
+    // Beside the copies, up to the right edge of the buttons below.
+    auto* ltotal = new ui::Label(fr, kTotal);
+    place(ltotal, 2400, 4860, 2160, 255);
+    ltotal->setWordWrap(false);
     Command3 = new ui::CommandButton(fr, QStringLiteral("Command3"), QStringLiteral("&Imprimir "));
     place(Command3, 240, 5280, 1300, 420);
     birpara = new ui::CommandButton(fr, QStringLiteral("birpara"), QStringLiteral("Ir &para Página..."));
@@ -174,6 +212,13 @@
     connect(cmdfechar, &ui::CommandButton::Click, this, &frmImpVtq::cmdfechar_Click);
     connect(tira_foc, &ui::Timer::Tick, this, &frmImpVtq::tira_foc_Timer);
     connect(web, &ui::HtmlView::GotFocus, this, &frmImpVtq::web_GotFocus);
+
+    // The total follows every change of what is printed, also those made by code (gMarcando = 1).
+    // "Todos" has no pages of its own: the boxes it changes run their own Click.
+    const auto atualizarTotal = [this] { mostrarTotal(*this); };
+    for (ui::CheckBox* c : ck) connect(c, &ui::CheckBox::Click, this, atualizarTotal);
+    connect(ccapin, &ui::CheckBox::Click, this, atualizarTotal);
+    connect(txtnvia, &ui::ComboBox::Click, this, atualizarTotal);
 
     // The controls whose key presses run the shortcuts (the browser and bverindice do not).
     QList<QWidget*> teclas{birpara, ccapin, chtodos, cmdanterior, cmdfechar, cmdfechr, cmdop,
@@ -436,6 +481,8 @@
         ccapin->setValue(ui::vbChecked);
         gMarcando = 0;
     });
+    // The boxes may have been checked before the page ranges were complete.
+    ignorar([this] { mostrarTotal(*this); });
     ignorar([this] { Mostrar_Posicao(0); });
 }
 
@@ -882,7 +929,8 @@
             const qint64 vias = qint64(rt::Val(txtnvia->Text()));
             for (int i = 0; i < 10; ++i) {
                 if (ck[i]->Value() != ui::vbChecked) continue;
-                // A section the index gave no pages has nothing to print.
+                // A section the index gave no pages has nothing to print (paginasSecao, which
+                // counts the total shown in the options, follows the same rule).
                 if (rt::Val(lisf->List(i)) < 1) continue;
                 for (qint64 v = 1; v <= vias; ++v) {
                     imp_par(vtq::Value(lisf->List(i)), vtq::Value(lisff->List(i)));
